The team balance tests check level 10 and the historic defensive systems without first storing different values. If the test league were built with those same values, the checks would pass even when the function under test wrote nothing. Please make the whole-league level check, and the base-year 2009 checks of slots 0, 2 and 21, start from values that differ from the expected ones. Please also pin the exact level a human-controlled team takes with multi-season simulation on, that it keeps its level once the option is off again, and that a plain reset brings all 32 test-league teams to 10.

The weakness is in how the cases start. LevelsFromDistanceToTheMean calls Build_Test_League and then Update_Team_Strength_Levels straight away, and then goes through the teams to check that each sits on the mean. Nothing between those two calls stores a level. If the built league already held 10 for each team, an update that wrote nothing would still satisfy the loop.

The 2009 part of HistoricSystemsByTableAndByNickname has the same shape. It sets the base year, calls Assign_Historic_Defensive_Systems, and its comment then says that slot 0 gets system 0 while slots 21 and 2 get system 1. The systems these slots hold beforehand come from the test league builder. I have not checked which values it stores, but a 0 in slot 0 is a likely default, and in that case the expectation for slot 0 proves nothing.

HistoricSystemsAndLevelsResetTogether already does half of this properly. Its loop stores team % 5 as each level, so the teams hold 0 to 4 and a later 10 must have been written by Assign_Historic_Systems_And_Reset_Levels. The defensive systems in that case get no such treatment. I take its loop as the model and move it into a helper, Set_Stale_Levels, so that the other cases can use the same starting point.

The matching check becomes Expect_Mean_Levels, which expects 10 of each test-league team and reports the team number on failure. It takes an optional team to leave out, because a human-controlled team has a different expectation. The default of -1 matches no team in the loop, so a plain call covers all 32. The alternative is to repeat the loops in each case, but the level check is needed several times and the copies could drift apart.

Take team 7 in the levels case. Under the present lines its level before the update is whatever the builder left, so a final 10 may be old or new. With the stale levels it holds 7 % 5, which is 2, and a 10 can only come from the update. Likewise slot 0 in 2009 goes from a system the test does not state to a stored 1 that has to become 0. Slots 2 and 21 start from a stored 0 that has to become 1.

The multi-season option deserves a case of its own on an untouched league. The rosters are all built the same way, so each team sits exactly on the mean, and a recomputed human team has to land on exactly 10. I make team 3 the human team because 3 % 5 is 3, so the stale levels already give it a recognisable value. With the option off, the update has to leave that 3 alone while the other 31 teams go to 10.

Then I set MULTI_SEASON_SIMULATION to 1, store the stale levels again and expect 10 of the whole league, human team included. Finally I set the option back to 0 and repeat the first check. That last step matters because it catches an update that keeps treating the human team as computer-run after the option has been on once. The stale levels have to be stored before each update, otherwise the 10s of the previous step would hide a missing write.

The option is part of the user preferences inside the league block, and Build_Test_League restores that block, so the setting does not leak into the next case. The case also ends with the option at 0. The builder supplies computer teams, so team 3 is the only one whose control has to change.

In the combined case I preset the systems of slots 0 and 21 only, since the messages on their checks state the rule for 2009: 4-3 for slot 0 and 3-4 for slot 21. The checks of slots 24 and 4 carry no such message, and I do not want to assume more about how those slots are assigned. Their expectations stay as they are, and so does the level check at the end, which keeps its value and its message through the helper.

The last addition is a case for Reset_Team_Strength_Levels on its own. It stores the stale levels, resets, and expects 10 of all 32 teams, so a reset that skips a slot in the middle fails with that team's number. I keep it to computer-run teams, because whether the reset also applies to a human team is a separate question that still has to be checked in the implementation. All of this stays in the tests, so the balance code and its callers are unaffected.

@@ -16,6 +16,22 @@
 #include "database/universe.h"
 #include "support/test_league.h"
 
+namespace {
+// Gives the test-league teams levels from 0 to 4, so that a 10 read later was written since.
+void Set_Stale_Levels() {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, team % 5);
+}
+
+// Expects level 10 of every test-league team but `except`; -1 leaves none out.
+void Expect_Mean_Levels(int32_t except = -1) {
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        if (team == except) continue;
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE), 10) << "team " << team;
+    }
+}
+} // namespace
+
 TEST(TeamBalance, MissingStartersCountTwenty) {
     Build_Test_League();
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
@@ -28,6 +44,8 @@
 
 TEST(TeamBalance, LevelsFromDistanceToTheMean) {
     Build_Test_League();
+    // Start away from 10, so that the update itself has to write it.
+    Set_Stale_Levels();
     Update_Team_Strength_Levels();
     // Every test-league roster is built the same way, so each team sits exactly on the mean.
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
@@ -66,8 +84,34 @@
     EXPECT_EQ(Get_Team_Stat(33, TEAM_STAT_OFFENSIVE_BALANCE), 4);
 }
 
+// With identical rosters a recomputed team lands exactly on 10, so the level of the human team 3
+// shows whether the update passed over it: its stale level is 3.
+TEST(TeamBalance, MultiSeasonOptionDecidesHumanLevels) {
+    Build_Test_League();
+    Set_Team_Stat(3, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    Set_Stale_Levels();
+    Update_Team_Strength_Levels();
+    EXPECT_EQ(Get_Team_Stat(3, TEAM_STAT_OFFENSIVE_BALANCE), 3) << "the option is off";
+    Expect_Mean_Levels(3);
+
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
+    Set_Stale_Levels();
+    Update_Team_Strength_Levels();
+    Expect_Mean_Levels();
+
+    Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
+    Set_Stale_Levels();
+    Update_Team_Strength_Levels();
+    EXPECT_EQ(Get_Team_Stat(3, TEAM_STAT_OFFENSIVE_BALANCE), 3) << "the option is off again";
+    Expect_Mean_Levels(3);
+}
+
 TEST(TeamBalance, HistoricSystemsByTableAndByNickname) {
     Build_Test_League();
+    // Each slot checked for 2009 starts with the other system.
+    Set_Team_Stat(0, TEAM_STAT_DEFENSIVE_SYSTEM, 1);
+    Set_Team_Stat(21, TEAM_STAT_DEFENSIVE_SYSTEM, 0);
+    Set_Team_Stat(2, TEAM_STAT_DEFENSIVE_SYSTEM, 0);
     Universe.Header.Universe_Stats[BASE_YEAR] = 2009;
     Assign_Historic_Defensive_Systems();
     // With base year 2009, slot 0 gets system 0, and slots 21 and 2 get system 1.
@@ -90,13 +134,22 @@
 TEST(TeamBalance, HistoricSystemsAndLevelsResetTogether) {
     Build_Test_League();
     Universe.Header.Universe_Stats[BASE_YEAR] = 2009;
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE, team % 5);
+    Set_Stale_Levels();
+    // Slots 0 and 21 start with the system they must not keep.
+    Set_Team_Stat(0, TEAM_STAT_DEFENSIVE_SYSTEM, 1);
+    Set_Team_Stat(21, TEAM_STAT_DEFENSIVE_SYSTEM, 0);
     Assign_Historic_Systems_And_Reset_Levels();
     EXPECT_EQ(Get_Team_Stat(0, TEAM_STAT_DEFENSIVE_SYSTEM), 0) << "slot 0 is 4-3 before 2010";
     EXPECT_EQ(Get_Team_Stat(21, TEAM_STAT_DEFENSIVE_SYSTEM), 1) << "slot 21 is 3-4 before 2011";
     EXPECT_EQ(Get_Team_Stat(24, TEAM_STAT_DEFENSIVE_SYSTEM), 1);
     EXPECT_EQ(Get_Team_Stat(4, TEAM_STAT_DEFENSIVE_SYSTEM), 0);
-    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE), 10) << "team " << team;
+    Expect_Mean_Levels();
 }
+
+// The reset on its own reaches each of the 32 computer-run teams.
+TEST(TeamBalance, ResetReachesTheWholeTestLeague) {
+    Build_Test_League();
+    Set_Stale_Levels();
+    Reset_Team_Strength_Levels();
+    Expect_Mean_Levels();
+}
